When a check in the sample image and simulated web service tests fails, the output often does not say why. A mismatch between whole images prints both texts in full, an empty record line is reported without its position, and a failed request shows only that a boolean was false. A missing port gives no hint whether the simulated program ended or its port file is empty. Failures of these checks should name the place or the cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little to go on. `ASSERT_TRUE(answer.bDownloaded)` and the two report fetches say only that a value was false, although `WebAnswer` carries a `WebFailure` outcome and `WebFailureReason` turns that into a sentence. `ASSERT_FALSE(strPort.empty())` says that the port is empty, which is the symptom and not the cause. The tests start a separate program and talk to it over a socket, so a failure may be hard to repeat, and the log should carry what was known at that moment.

The image comparisons have the opposite problem. `ASSERT_EQ(SampleImageText(), strFile)` and the checks against `DefaultServiceImage()` compare complete programming files, and GoogleTest prints both values whole when they differ. The sample has at least 40 record lines after its header, so one wrong byte is buried in two long escaped strings. If the line ends are wrong throughout, a line-by-line comparison does not help either, because every line differs.

I replace those three equality checks with `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On a mismatch it gives both sizes, the byte offset and line of the first difference, and up to 24 bytes of each text from there, escaped by `testing::PrintToString` so that CR and LF can be told apart. I could keep `EXPECT_EQ` and stream this text after it, but the two full images would still be printed first. The short `ToCrLfLines` cases keep `EXPECT_EQ`, because their values are small enough to read.

For a concrete case, take the expected text `"a\r\nb\r\nc\r\nd"` and an actual text `"a\r\nb\nc\r\nd"`. `EXPECT_EQ` prints both and leaves the reader to find the missing CR, which is easy here but not in a whole image. `SameText` reports that 10 bytes were expected and 9 came, and that the first difference is at byte 4, line 2. The expected excerpt is then `"\r\nc\r\nd"` and the actual one is `"\nc\r\nd"`. Offsets count from 0 and lines from 1.

The edge case to get right is a text that is a prefix of the other, as with a body that is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size and both `substr` calls are valid. For `"abc"` against `"ab"`, the offset is 2 and the excerpts are `"c"` and `""`. An empty actual text gives offset 0 on line 1.

An empty text is ambiguous when it comes from `ReadFile`, because a file that cannot be opened and a file without content both give `""`. `FileState` separates the two: it says either that the path cannot be opened or how many bytes the file holds. I use it for the sample file, the port file and the report file. I leave `ReadFile` alone, because the wait for the port relies on an empty result meaning that nothing is written yet.

For the missing port, the other half of the answer is the program itself. The `CSimProcess` header says that `IsRunning` holds until the program has been seen to end, so asking it alone could call a dead program running. `WhyNoPort` therefore calls `WaitForExit(0)` first, which probably reaps a program that has already ended, and only then asks `IsRunning`. If the program rejects its options and exits with status 2, for example, today's output is just that `strPort.empty()` is true. The new text adds that the port file cannot be opened and that the program ended with status 2. A status of -1 at that point means that the program did not exit normally.

A port file whose text is not a number is a separate case. `std::stoi` then throws, and the test ends with an exception that does not show the text. I put the conversion inside `ASSERT_NO_THROW` and print the content of `strPort` beside it. Text that `std::stoi` accepts today, such as digits followed by a line end, gives the same number as before.

For the requests, `FetchState` has three cases. Without `bDone` no outcome was delivered, which is what remains when `Fetch` gives up waiting. With a failure outcome it returns the sentence from `WebFailureReason`. Otherwise it gives the HTTP status and the body size. I attach it to the body comparison as well, because a download counts as successful whatever the HTTP status is. An error page would pass `ASSERT_TRUE(answer.bDownloaded)` and fail only on the body, and the log should then name the status. The two report fetches also say which of them failed.

In the record loop, `EXPECT_FALSE(strLine.empty())` cannot usefully print the line, since the line is empty when the check fails. What helps is the position, so a `SCOPED_TRACE` gives the line number in the file and the quoted line to all three checks in the loop. The counter starts at 3 because three header lines have been erased, which makes the first record line 4. The separate `<< strLine` on two of the checks is then redundant. The check for `"19"` compares only a find position, so it now prints the last record too.

No new test is needed, because the conditions are the same and the extra text is built only on failure, apart from the trace in the loop. `process.Stop()` already returns an exit status, and I print it with the report file comparison without asserting a value, since the tests do not demand one today. The thing to verify is that the existing tests still pass and that `WebFailureReason` links into this test program, which it probably does, as the request classes come from the same source directory.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,53 @@
     return text.str();
 }
 
+// For failure messages: tells a file that cannot be opened from an empty one; ReadFile gives ""
+// for both.
+std::string FileState(const std::string& strPath)
+{
+    if (!std::ifstream(strPath, std::ios::binary).is_open())
+        return strPath + " cannot be opened";
+    return strPath + " holds " + std::to_string(ReadFile(strPath).size()) + " bytes";
+}
+
+// For failure messages: the state of the port file and of the program that should have written it.
+std::string WhyNoPort(CSimProcess& process, const std::string& strPortFile)
+{
+    // Asked first, so that a program that has already ended is seen to have ended.
+    const int nStatus = process.WaitForExit(0);
+    return FileState(strPortFile) + "; the program " +
+           (process.IsRunning() ? "still runs" : "ended with status " + std::to_string(nStatus));
+}
+
+// For failure messages: no outcome, the reason of the failure, or the answer's status and size.
+std::string FetchState(const WebAnswer& answer)
+{
+    if (!answer.bDone)
+        return "the request delivered no outcome";
+    if (answer.outcome.IsFailure())
+        return WebFailureReason(answer.outcome);
+    return "HTTP status " + std::to_string(answer.outcome.nHttpStatus) + ", " +
+           std::to_string(answer.strBody.size()) + " body bytes";
+}
+
+// Compares two long texts byte for byte. A failure shows where they first differ and a short
+// piece of each from there, not both texts whole.
+testing::AssertionResult SameText(const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT_BYTES = 24;
+    const auto itDiff =
+        std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(), strActual.end()).first;
+    const auto nOffset = static_cast<std::size_t>(itDiff - strExpected.begin());
+    return testing::AssertionFailure()
+           << "expected " << strExpected.size() << " bytes, got " << strActual.size()
+           << "; first difference at byte " << nOffset << ", line "
+           << 1 + std::count(strExpected.begin(), itDiff, '\n') << ": expected "
+           << testing::PrintToString(strExpected.substr(nOffset, EXCERPT_BYTES)) << ", got "
+           << testing::PrintToString(strActual.substr(nOffset, EXCERPT_BYTES));
+}
+
 // True when the line contains any of the three header tags anywhere in it.
 bool HasTag(const std::string& strLine)
 {
@@ -42,7 +91,7 @@
 TEST(SampleImage, IsAProgrammingFileForTheKx410)
 {
     const std::string strFile = ReadFile(KX_SAMPLE_FWR);
-    ASSERT_EQ(SampleImageText(), strFile);
+    ASSERT_TRUE(SameText(SampleImageText(), strFile)) << FileState(KX_SAMPLE_FWR);
     EXPECT_EQ(strFile.find('\r'), std::string::npos);
 
     std::deque<std::string> lines = SplitWebBody(strFile);
@@ -53,13 +102,16 @@
     // repeat a tag, or contain '.' or '/'.
     lines.erase(lines.begin(), lines.begin() + 3);
     ASSERT_GE(lines.size(), 40u);
+    int nFileLine = 3;
     for (const std::string& strLine : lines) {
+        ++nFileLine;
+        SCOPED_TRACE("file line " + std::to_string(nFileLine) + ": " + testing::PrintToString(strLine));
         EXPECT_FALSE(strLine.empty());
-        EXPECT_FALSE(HasTag(strLine)) << strLine;
-        EXPECT_EQ(strLine.find_first_of("./"), std::string::npos) << strLine;
+        EXPECT_FALSE(HasTag(strLine));
+        EXPECT_EQ(strLine.find_first_of("./"), std::string::npos);
     }
     // The last record must contain "19" somewhere in its final four characters.
-    EXPECT_NE(lines.back().substr(lines.back().size() - 4).find("19"), std::string::npos);
+    EXPECT_NE(lines.back().substr(lines.back().size() - 4).find("19"), std::string::npos) << lines.back();
 }
 
 TEST(ToCrLfLines, MakesEveryLineEndCrLf)
@@ -68,7 +120,7 @@
     // no line end is added after the last line.
     EXPECT_EQ(ToCrLfLines("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(ToCrLfLines("\n\r\n"), "\r\n\r\n");
-    EXPECT_EQ(DefaultServiceImage(), ToCrLfLines(SampleImageText()));
+    EXPECT_TRUE(SameText(ToCrLfLines(SampleImageText()), DefaultServiceImage()));
 }
 
 TEST(WebSimProgram, ServesTheSampleAndAppendsEachReportToItsFile)
@@ -88,18 +140,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         strPort = ReadFile(strPortFile);
     }
-    ASSERT_FALSE(strPort.empty());
+    ASSERT_FALSE(strPort.empty()) << WhyNoPort(process, strPortFile);
     // stoi reads the leading digits and ignores what follows, such as a line end.
-    const std::string strBase = "http://127.0.0.1:" + std::to_string(std::stoi(strPort));
+    int nPort = 0;
+    ASSERT_NO_THROW(nPort = std::stoi(strPort)) << "port file text: " << testing::PrintToString(strPort);
+    const std::string strBase = "http://127.0.0.1:" + std::to_string(nPort);
 
     const WebAnswer answer = Fetch(BuildFirmwareUrl(strBase, "00123456", "0105", "0102", false));
-    ASSERT_TRUE(answer.bDownloaded);
-    EXPECT_EQ(answer.strBody, DefaultServiceImage());
+    ASSERT_TRUE(answer.bDownloaded) << FetchState(answer);
+    EXPECT_TRUE(SameText(DefaultServiceImage(), answer.strBody)) << FetchState(answer);
     // Only the two done=1 requests appear in the report file, one line each, holding the query
     // string. The first fetch, with done=0, adds nothing.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Fetch(BuildFirmwareUrl(strBase, "00123456", "0107", "0102", true)).bDownloaded);
+    for (int i = 0; i < 2; ++i) {
+        const WebAnswer report = Fetch(BuildFirmwareUrl(strBase, "00123456", "0107", "0102", true));
+        EXPECT_TRUE(report.bDownloaded) << "report " << i + 1 << ": " << FetchState(report);
+    }
     // The report file is read only after the program has stopped.
-    process.Stop();
-    EXPECT_EQ(ReadFile(strReports), "sn=00123456&fw=0107&ldr=0102&done=1\nsn=00123456&fw=0107&ldr=0102&done=1\n");
+    const int nStopStatus = process.Stop();
+    EXPECT_EQ(ReadFile(strReports), "sn=00123456&fw=0107&ldr=0102&done=1\nsn=00123456&fw=0107&ldr=0102&done=1\n")
+        << FileState(strReports) << "; Stop returned " << nStopStatus;
 }
